When several entries of a wave fall due in the same step, they are sent in the order the level file lists them, even if a later-listed entry is due earlier. They should be sent by due time, with ties keeping file order, so that a long step or clock jump doesn't change a wave's spawn sequence.

spawnDue walks entries in list order and spawns each one as soon as it finds that its due time is not past clock. With short steps this usually looks right, because few entries fall due together. When one step covers several due times, however, the list order decides who is sent first, and nothing in this loop requires the list to be ordered by time. A slow frame can cause this, and so probably can the manager's setWaveTime, although I still have to check how it moves the wave clocks.

Take timeout 10, scale 2 and two entries listed as x 90, then x 45. They are due at 14 and 12 seconds. If clock goes from 11 to 15 in one step, the present loop spawns the x 90 entry first and the x 45 entry second. If clock stops at 13 on the way, the order is reversed. With the new code both paths send the entry due at 12 before the one due at 14. The order matters beyond appearance, since the manager's unitAt picks the first unit in creation order.

I considered sorting entries once at load, but that would reorder a public vector that other code may index, and scale would have to be taken into account there too. Instead I gather the due entries with their computed times, sort that short list and spawn from it. The sort has to be stable, so that entries with equal due times keep the order of the list. On a step where nothing is due the local vector stays empty, so it should not allocate.

The present loop goes by index because a spawn may append to entries. Gathering finishes before the first spawn, so a range loop is safe there, and the spawning loop reads only the local vector. The entry pointers stay valid when entries grows, and appended entries are never waiting, so none is missed. A test should list entries out of time order, advance clock past all of them in one step and check the order in which units are created, including a pair with equal x.

@@ -11,6 +11,9 @@
 #include "Level/LevelXml.h"
 #include "Level/TDProto.h"
 #include "Ostrane/Core/Base/Log.h"
+
+#include <algorithm>
+#include <utility>
 
 void TDSpawnEntry::loadFromXML(const tinyxml2::XMLElement* element) {
   upgrade = intAttribute(element, "upgrade");
@@ -84,13 +87,21 @@
 
 void TDWaveProto::spawnDue() {
   if (clock < 1.0f && manager) manager->host().tutorialEvent(L"wave_1_spawned_0");
-  // By index: a spawn may append entries (none of them waiting).
-  for (size_t i = 0; i < entries.size(); ++i) {
-    TDSpawnEntry* entry = entries[i];
+  // Gathered before any spawn: one step can make several entries due, the file need not list them
+  // by time, and a spawn may append entries (none of them waiting).
+  std::vector<std::pair<float, TDSpawnEntry*>> dueEntries;
+  for (TDSpawnEntry* entry : entries) {
     if (entry->spawned) continue;
     // With timeout 10, scale 2 and x 90 the entry is due at 10 + 2 x 2 = 14 seconds.
     const float due = static_cast<float>(timeout) + scale * (entry->x / 45.0f);
     if (due > clock) continue;
+    dueEntries.emplace_back(due, entry);
+  }
+  // Stable: entries due at the same time keep their order in the file.
+  std::stable_sort(dueEntries.begin(), dueEntries.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& dueEntry : dueEntries) {
+    TDSpawnEntry* entry = dueEntry.second;
     entry->spawned = true;
     if (manager) manager->spawnUnit(*entry, manager->spawnPointOf(*this));
     // A skipped entry (no record, no point, no route) is already counted
